On Windows, opening an append file or appending to it fails at once when another program holds the file for a moment, such as a virus scanner, a backup or an editor that is saving. A bench then loses the record of a run over a hold that may be gone a fraction of a second later. Opening and appending should ride out such short holds, pausing the caller for about two seconds per attempt at most. A file that stays held should still fail with the system's words, and other errors should still fail without delay.

At present `open()` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into `systemErrorText(::GetLastError())` and a false result. `append()` does the same with `WriteFile`: the first failed call ends the append. Neither of them looks at which error came back, so a condition that would pass by itself is treated like a permanent one.

Two Windows errors describe exactly that passing condition. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when another handle denies write sharing, or when it holds delete access, because this open shares reading and writing but not deletion. `ERROR_LOCK_VIOLATION` comes from `WriteFile` when another program has a byte-range lock over the place where the bytes would go. Scanners, backup tools and editors can cause either of them for a fraction of a second. `AppendFile` is meant for logs such as those a production bench keeps of its runs, so failing at the first collision can cost a record that cannot be produced again.

I want one small type, `HeldWait`, that decides whether a failed call deserves another try. It fixes a deadline when it is constructed, and `tryAgain()` takes the error code. For any code other than the two above it returns false without sleeping. For those two it returns false once the deadline has passed, and otherwise it sleeps for `kHeldPause` and returns true. `ERROR_SUCCESS` also falls into the first case, so a plain do-while loop ends immediately after a successful call.

The alternative of widening the share mode with `FILE_SHARE_DELETE` would not solve this. It would only help against handles with delete access, not against programs that deny write sharing, and it would let others delete or rename the log while it is open. Retrying on every error is also wrong, because a missing folder or a denied access would then take two seconds to report something that waiting is unlikely to cure. Leaving the retry to callers would spread Windows error codes beyond this file, and callers only receive the text from `reason()`, not the code.

For the length I choose 2000 milliseconds with a pause of 50. The class already promises that a pipe's reader has a few seconds to make room, so a caller of `append()` has to accept a pause of that order anyway. A pause of 50 milliseconds keeps the delay after a release short and still means only about 40 tries in the worst case. The deadline uses `GetTickCount64`, which does not wrap in practice and is not affected by changes to the wall clock.

Take a scanner that denies write sharing for 120 milliseconds from the moment `open()` is called. Today `CreateFileW` fails with code 32, `open()` returns false, and `reason()` holds the system's sharing violation text. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 milliseconds gets a handle, after which the regular file checks run on that handle as before. If the path lies in a folder that does not exist, the code is 3, `tryAgain()` returns false at once, and the result is the same as today after a single call.

Now take an 80-byte record appended while another program keeps a lock over the end of the file. Today `WriteFile` fails with code 33 and `append()` returns false. With the wait, the same 80 bytes are offered again until the lock goes away, and then they are written once. A write refused for a lock takes no bytes, so repeating it cannot duplicate part of the record. If the lock never goes away, `append()` returns false after about two seconds, with the text for code 33.

The error code needs some care. `Sleep` and `GetTickCount64` run between the failure and the moment the text is built, so I store the result of `GetLastError()` in a local variable directly after the call and build `reason_` from that. In `append()` I also keep the present rule that a call which reports success but writes nothing counts as a failure. The variable `taken` carries that rule out of the loop.

In `append()` the `HeldWait` belongs inside the `while (!bytes.empty())` loop. If the system takes only part of the bytes, the remainder then gets a fresh deadline, and a slow but progressing append does not use up its allowance before it meets a lock. The cost is that a program making many appends to a file that stays locked waits about two seconds in each of them. Remembering a fruitless wait across calls would need a new member in the class, and I do not think that is worth it for a case that already reports failure every time.

A test should hold the file through a second handle with a share mode of 0, release it from a thread after some 200 milliseconds, and expect `open()` to succeed. A matching test should lock the range past the end of the file, release it likewise, and expect `append()` to succeed with the record present exactly once. A third should keep the hold and expect false with a non-empty `reason()`. A path in a missing folder should fail well before the two seconds are over, which pins down that other errors are not retried.

@@ -1,4 +1,5 @@
-// Appending to a file on Windows.
+// Appending to a file on Windows. While another program holds the file,
+// opening and appending wait a moment for it instead of failing at once.
 #include "system/AppendFile.h"
 
 #include "system/WindowsText.h"
@@ -8,6 +9,11 @@
 namespace korvel::system {
 
 namespace {
+
+// How long a call is tried again while another program holds the file, and
+// the pause between two tries, both in milliseconds.
+constexpr ULONGLONG kHeldWait = 2000;
+constexpr DWORD kHeldPause = 50;
 
 // True for what could send a record elsewhere: a symbolic link or a mount
 // point (a junction). Other reparse points are files of their own: a file
@@ -22,6 +28,27 @@
     return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// The wait for another program, such as a virus scanner or a backup, to let
+// go of the file. The time runs from the construction.
+class HeldWait {
+public:
+    // True, after a pause, when the call that ended with `error` is worth
+    // another try; false at once for any error but a held file, and when the
+    // time is up.
+    bool tryAgain(DWORD error) const
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (::GetTickCount64() >= until_)
+            return false;
+        ::Sleep(kHeldPause);
+        return true;
+    }
+
+private:
+    const ULONGLONG until_ = ::GetTickCount64() + kHeldWait;
+};
+
 }  // namespace
 
 AppendFile::~AppendFile()
@@ -34,11 +61,18 @@
 // mount point is refused: it could send the record anywhere.
 bool AppendFile::open(const std::string& path)
 {
-    const HANDLE file = ::CreateFileW(systemPathOf(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring name = systemPathOf(path);
+    const HeldWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    } while (wait.tryAgain(error));
     if (file == INVALID_HANDLE_VALUE) {
-        reason_ = systemErrorText(::GetLastError());
+        reason_ = systemErrorText(error);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -71,6 +105,8 @@
     return same;
 }
 
+// Each write has a wait of its own, so that a long append that gets on does
+// not run out of time. A write refused for a lock has taken no bytes.
 bool AppendFile::append(std::string_view bytes)
 {
     if (!isOpen()) {
@@ -78,11 +114,18 @@
         return false;
     }
     while (!bytes.empty()) {
+        const HeldWait wait;
         DWORD written = 0;
-        if (!::WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr) ||
-            written == 0) {
-            reason_ = systemErrorText(::GetLastError());
+        DWORD error = ERROR_SUCCESS;
+        bool taken = false;
+        do {
+            taken = ::WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &written, nullptr) != 0 &&
+                    written != 0;
+            error = taken ? ERROR_SUCCESS : ::GetLastError();
+        } while (wait.tryAgain(error));
+        if (!taken) {
+            reason_ = systemErrorText(error);
             return false;
         }
         bytes.remove_prefix(written);
